Text drawn in a box is laid out on several lines only if it contains a CR LF pair. Text whose lines are separated by a lone LF or a lone CR is drawn as a single line, even though the measuring helpers start a new line at each of those. Such text should be drawn on several lines, and centred vertically as a block, exactly as the same text with CR LF would be, including when breaks are mixed. Text without breaks, or with CR LF alone, must look as it does today.

DrawTextBox decides between one line and several with a single test: has_crlf is true when the text contains the pair "\r\n". If it is false, DT_SINGLELINE is added to format, and the vertical centring of a block of lines, which sits in the other branch, is skipped. A text whose lines end in a bare LF, which is ordinary for data prepared outside Windows, therefore counts as one line. The same holds for a bare CR.

The measuring side of the platform takes a different view. TextWidthU and TextHeightU are documented to start a new line at CR LF, at CR and at LF unless single_line is asked for. So a text can measure as two lines and still be drawn with DT_SINGLELINE. I want the drawing to accept the same three breaks. The decision belongs here, because this function alone picks the format flag, and the callers just hand over a text, a box and two alignments.

The smallest change would be to widen the test to any CR or LF and pass the text on as it is. That relies on DrawTextW treating a lone CR and a lone LF exactly like the pair when DT_SINGLELINE is absent. It probably does, given what the measuring helpers promise, but its own declaration does not say so. Rewriting each lone break to CR LF first avoids that dependency: measuring and drawing then both receive the one form this function already handles as multi-line. The price is a copy of the text, so I make it only when find_first_of meets a CR or LF. Plain text, surely the common case for a grid cell, keeps going through without an allocation.

Take "A\nB" with VAlign::Center. Today the search for "\r\n" finds nothing, so format becomes DT_VCENTER plus DT_SINGLELINE, 0x24, and the text goes down the single-line path. With the new lines multi_line is true, the text becomes "A\r\nB", format stays at 0x4, and the block-centring branch runs. From there on it is the same call as for a caller who passes "A\r\nB". That text is itself rewritten to an identical copy, so its result does not move. "AB" has no break, so it still gets DT_SINGLELINE and is not copied.

The rewriting has to treat CR LF as one break, otherwise existing texts would gain blank lines. When the loop meets a CR it looks at the next character and skips it if it is an LF, with a bounds check so that a CR at the very end is safe. An LF followed by a CR is two breaks, which agrees with the documented measuring rule. "A\r\nB\nC" becomes "A\r\nB\r\nC", so mixed breaks come out uniform. A trailing lone LF now behaves like a trailing CR LF, so a centred text that ends in one may sit at a different height than before; that follows from treating the breaks alike.

One lifetime detail matters. The text parameter is a view, so the rewritten string must live until DrawTextW has read it. I therefore declare it at function scope, outside the if block, and point text at it. The comment at the top of the source file should also state which breaks are recognised, since that is now a rule of the drawing itself.

Tests should compare pixels between surfaces: "A\nB" and "A\rB" against "A\r\nB", for both VAlign::Top and VAlign::Center, plus a mixed text against its CR LF form. The existing cases for "AB" and "A\r\nB" guard the unchanged behaviour. The sprite code's "Size too small" has no break, so it keeps the single-line path. Whether any cell drawing depends on a lone LF staying on one line still has to be checked.

@@ -1,9 +1,12 @@
 // Drawing operations of the control. Each leaves the device context as it
 // found it (background mode, brush, pen), except the text colour, which a
-// text keeps for the next one.
+// text keeps for the next one. A text breaks into lines at CR LF, at a lone CR
+// and at a lone LF, as the measuring helpers count them.
 #include "render/primitives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/measure.h"
 
@@ -11,14 +14,42 @@
 
 using namespace gm::platform;
 
+namespace {
+
+// The text with each lone CR or LF written as CR LF; pairs stay as they are.
+std::u16string ToCrLfBreaks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      out.push_back(c);
+      continue;
+    }
+    out.append(u"\r\n");
+    // The LF of a pair belongs to the break just written.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 void DrawTextBox(Surface& surface, std::u16string_view text, std::int32_t left, std::int32_t top,
                  std::int32_t width, std::int32_t height, HAlign halign, VAlign valign, Color color) {
   const HDC hdc = surface.hDC();
   Rect r;
   SetRect(&r, left, top, left + width, top + height);
   std::uint32_t format = static_cast<std::uint32_t>(halign) | static_cast<std::uint32_t>(valign);
-  const bool has_crlf = text.find(u"\r\n") != std::u16string_view::npos;
-  if (!has_crlf) {
+  const bool multi_line = text.find_first_of(u"\r\n") != std::u16string_view::npos;
+  // Measure and draw one form of line break only. The string outlives the
+  // block because `text` refers to it until the text is drawn.
+  std::u16string crlf_text;
+  if (multi_line) {
+    crlf_text = ToCrLfBreaks(text);
+    text = crlf_text;
+  }
+  if (!multi_line) {
     format |= DT_SINGLELINE;
   } else if (valign == VAlign::Center) {
     // Vertical centring works on single lines only: centre the block of
